A dialog step in the network editor form test can go wrong without the test reporting it properly. If the dialog that appears is not the expected one, or if another dialog follows it, nothing closes it and the run hangs instead of failing. If no dialog appears, the prepared answer stays armed and may be applied to a later dialog. The Ctrl+F and Apply steps should each end with a clear failure in these cases, naming any dialog that was left open. The answering helper needs tests of its own for all three situations.

The two dialog steps of this test both depend on `OnNextModal`. It creates a `QTimer`, polls every 5 ms for a visible `QApplication::activeModalWidget()`, then stops and deletes the timer and runs `act` on the widget it found. This has to be set up in advance, because the call that opens the dialog blocks until the dialog closes. The design works as long as exactly one dialog appears and `act` closes it.

The first weakness lies in what happens when `act` does not close the dialog. The Apply lambda casts the widget to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. In GoogleTest a failed `ASSERT_NE` records a failure and returns from the enclosing function, which here is the lambda. The dialog is still open at that point, and the timer has already been stopped.

Take a `QInputDialog` appearing where the question box is expected. Under the present code the cast gives null, the assertion fails, the lambda returns, and `QTest::mouseClick` on `btnApply` stays inside the dialog's event loop. The failure is recorded, but the test never reaches its end, so the developer sees a hang and has to work out where it comes from.

The second weakness concerns a further dialog. Because the timer stops before `act` runs, one call deals with one dialog only. The editor model shows a message box when saving the network fails, and that save follows the confirmed question. A failed save in the temporary folder would therefore open a box that nobody answers, and the click would block again.

The third weakness is the opposite case, where no dialog appears. `OnNextModal` returns nothing, so the test cannot ask whether `act` ever ran. After the Ctrl+F key click the test looks at the current item and its name, which does not say that a dialog was shown. The timer is parented to `qApp`, so it also outlives the step, and it could run the search lambda on the Apply box, where the failure would point at the wrong step.

All three come from the same cause: the helper has no notion of when the step ends. I replace it with a small class, `ModalAnswer`, which the test creates before the blocking call and closes off with `Finish()` afterwards. The timer becomes a member, so it cannot survive the object, and a test that leaves early through an assertion takes its timer along.

The timer now keeps running after the first answer. `Poll()` sets `answered_` before calling `act_`, so the action still runs at most once. If the dialog is hidden when `act_` returns, everything is in order and `Poll()` returns. If it is still visible, or if a dialog shows up after the answer has been given, `Poll()` records a failure with the widget's class name and window title and rejects the dialog.

I prefer rejecting to accepting, because a rejected question should leave the editor's data alone, and the failure is already recorded. For a `QDialog`, `reject()` hides it and ends its event loop, which lets the blocked key click or mouse click return. A modal widget that is no `QDialog` gets `close()` instead, which is the nearest equivalent for a plain `QWidget`.

With the same wrong `QInputDialog` at the Apply step, the new code still records the failed assertion. It then finds the dialog visible, adds a failure that names `QInputDialog`, and rejects it. `mouseClick` returns, `apply.Finish()` gives false, and the `ASSERT_TRUE` around it ends the test before the checks on the saved network run on a state that was never produced.

`Finish()` stops the timer and returns true only when the action ran and nothing had to be rejected. Stopping matters for the search step in particular: its object lives until the end of the test body, so without the stop it would treat the Apply box as an unexpected second dialog. Calling `find.Finish()` straight after the key click keeps the two steps apart.

One alternative is to keep the function and have each lambda close its dialog on every failing path. That would repeat the care in every lambda, and it would still miss a second dialog and a missing one. Replacing `ASSERT_NE` with `EXPECT_NE` is worse, since the following lines use the pointer. A global time limit would turn a hang into a failure, but it would not say which dialog was open. The helper is the one place that sees every dialog, so the handling belongs there.

I also considered doing the final check in the destructor of `ModalAnswer`. A failure raised there would point at the helper instead of the step, and the following checks would already have run. An explicit `Finish()` inside an assertion reports the line of the step and stops the test where the problem is.

The helper deserves tests, because the normal run of the form never takes its failure paths. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. One test leaves a `QInputDialog` open and expects a failure naming that class and a result of `QDialog::Rejected`. Another accepts the first `exec()` and expects the second to be rejected in the same way. The third opens nothing, waits 20 ms and expects `Finish()` to return false.

On the normal path the form test keeps its meaning. The lambdas still run inside the dialog's event loop, still make the same checks and still close their dialogs themselves. `accept()` hides the input dialog, and clicking OK hides the message box, so `Poll()` finds nothing visible afterwards and both `Finish()` calls return true. The new tests need a running `QApplication`, which the test program probably sets up for all its tests, since the old helper already relies on `qApp`.

@@ -7,9 +7,11 @@
 // there as network_editor.png (for docs/).
 #include "ui/network_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,23 +30,52 @@
 namespace kestrune {
 namespace {
 
-// Runs `act` on the next modal dialog, once it is shown.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  // The timer is parented to the application and polls every 5 ms, so it also fires inside a modal
-  // dialog's own event loop. It must be armed before the call that opens the dialog, because that
-  // call blocks until the dialog closes.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the next modal dialog, once it is shown; `act` must close it.
+// A dialog that `act` leaves open, and any dialog after the first, is a
+// failure and is rejected, so that the call it blocks returns and the test
+// ends. Finish() closes the step.
+class ModalAnswer {
+ public:
+  // The object must be made before the call that opens the dialog, because that call blocks until
+  // the dialog closes.
+  explicit ModalAnswer(const std::function<void(QWidget*)>& act) : act_(act) {
+    // The timer polls every 5 ms and also fires inside a modal dialog's own event loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(5);
+  }
+
+  // Stops watching, so a later step's dialog is left alone. True when `act` ran and no dialog had
+  // to be rejected.
+  bool Finish() {
+    timer_.stop();
+    return answered_ && !rejected_;
+  }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    // Stopping and deleting the timer before act runs makes act run only once, even if act opens
-    // another modal.
-    timer->stop();
-    timer->deleteLater();
-    act(modal);
-  });
-  timer->start(5);
-}
+    if (!answered_) {
+      // Set before act_ runs, so act_ runs only once, even if it opens another modal.
+      answered_ = true;
+      act_(modal);
+      if (!modal->isVisible()) return;
+    }
+    rejected_ = true;
+    ADD_FAILURE() << "Rejected an unanswered dialog: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  bool answered_ = false;
+  bool rejected_ = false;
+  QTimer timer_;
+};
 
 // A word "dog" related to seven words, as the context model builds them from
 // titles, with hand-set weights.
@@ -201,7 +232,7 @@
   }
 
   // Ctrl+F finds a word by its whole text.
-  OnNextModal([](QWidget* modal) {
+  ModalAnswer find([](QWidget* modal) {
     // The key click below opens this dialog and returns only after accept, so all checks here run
     // inside its loop.
     auto* input = qobject_cast<QInputDialog*>(modal);
@@ -214,12 +245,13 @@
   list->setFocus();
   // Accepting "leash" makes leash's row the current item.
   QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(find.Finish()) << "Ctrl+F: not exactly one answered dialog";
   ASSERT_NE(list->currentItem(), nullptr);
   EXPECT_EQ(list->currentItem()->text(rcName), "leash");
 
   // Apply, confirmed in its warning box: the values are written, the network
   // saved and listed again.
-  OnNextModal([](QWidget* modal) {
+  ModalAnswer apply([](QWidget* modal) {
     // Clicking Ok confirms Apply; any other dialog fails the cast.
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
@@ -229,6 +261,7 @@
   });
   // The click returns after the question box is closed and Apply has run.
   QTest::mouseClick(form_->btnApply, Qt::LeftButton);
+  ASSERT_TRUE(apply.Finish()) << "Apply: not exactly one answered dialog";
   // The network is saved into the temporary folder given by the host, here as default.inn.
   EXPECT_TRUE(std::filesystem::exists(dir_.File("default.inn")));
   // Only row 3 had "Delete relation" status; rows 1 and 2 were merely checked and stay.
@@ -246,5 +279,33 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+// The helper itself: a dialog its action leaves open does not block the test.
+TEST(ModalAnswerTest, RejectsDialogLeftOpen) {
+  QInputDialog dialog;
+  ModalAnswer answer([](QWidget*) {});
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QInputDialog");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+  EXPECT_FALSE(answer.Finish());
+}
+
+TEST(ModalAnswerTest, RejectsSecondDialog) {
+  QInputDialog dialog;
+  ModalAnswer answer([&dialog](QWidget*) { dialog.accept(); });
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+  // The action is used up, so the same dialog shown again counts as unexpected.
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QInputDialog");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+  EXPECT_FALSE(answer.Finish());
+}
+
+TEST(ModalAnswerTest, ReportsMissingDialog) {
+  ModalAnswer answer([](QWidget*) {});
+  // Long enough for the timer to poll without finding a dialog.
+  QTest::qWait(20);
+  EXPECT_FALSE(answer.Finish());
+}
+
 }  // namespace
 }  // namespace kestrune
